Cleaning pasted rich text does far more work than it needs for large attribute values. An img whose src holds an embedded picture has its whole base64 body decoded, widened to code points and lower-cased just to look at the first few characters, and then decoded again for output. Style values are decoded twice as well. Please make judging a URL cost no more than reading its start where that settles the matter, and decode each value once. How a value is judged should also be readable from one place. The sanitised HTML must stay exactly the same.

The cost sits in how write_attribute treats a value. For a name in kUrlAttributes it calls url_attribute_kept, which calls normalised_url, and that function decodes the references of the complete value, turns the result into a vector of char32_t, and appends the surviving code points to a second string that lower_ascii then walks again. When the value is kept, write_attribute calls decode_html_entities a second time to get the text it escapes. A style value goes through the same double decoding by way of style_kept.

For a short link this does not matter. For an embedded picture it does, because the src of an img is allowed to be a data URL and its body is base64 of any length. The vector alone takes four bytes for each character of that body, and all of it is thrown away once a few prefix comparisons are done.

Those comparisons need very little. Apart from srcset, every test in url_attribute_kept is a starts_with against kScriptSchemes, against "data:" or against kImageDataPrefixes. The longest of these strings, such as "data:image/jpeg", is 15 bytes, so the first 15 bytes of the normalised form give the same answers as the whole form. I derive that bound from the tables with a constexpr function, so that a longer prefix added later raises it without anyone having to remember a number.

A srcset is different. It is searched for "javascript:", "vbscript:" and "data:" at any position, because it lists several candidates, so it still needs the complete normalised text. I therefore give normalised_url a second parameter, the number of bytes that is enough, and pass npos for a list. The alternative is a separate function for the start of a URL, but then the rule about which characters are dropped would exist twice and could drift apart.

The bound has to count the characters that are kept, not the ones that are read. A value may begin with any amount of white space, and cutting the input at a fixed length first would turn such a value into an empty start and change the verdict. The loop therefore stops on the size of its output. A multi-byte character can push that size slightly over the bound, which is harmless for a prefix test.

Stopping early means reading one character at a time instead of calling decode_utf8 on everything. codec::utf8_char_by_shape does that, but it reports a code point by the shape of the bytes alone, so an overlong form of a space comes back as 0x20. Today decode_utf8 makes such bytes U+FFFD, which is not dropped. To keep that result I skip a character only when its bytes also pass codec::is_valid_utf8. Bytes that fail are copied as they stand instead of becoming U+FFFD. This cannot affect a comparison, since those bytes are not ASCII and every string compared is.

Decoding once is then a matter of where it happens. write_attribute decodes the value, hands that text to the judgement, and passes the same text to write_escaped. The order that matters is preserved: references are resolved before characters are dropped, which is what lets "java&#10;script:" be recognised. A refused value is still decoded, as it is now, and is simply not written.

The second awkwardness is that the policy is spread out. The list of names is in one table, the exception for img and src is in the middle of a condition, srcset is recognised by name inside the URL function, and style is compared by name in write_attribute. Since the amount of text to read now depends on which case applies, I want the case to be explicit. A ValueRule enumeration names the cases, a table maps attribute names to rules, and rule_for promotes src on an img to image_url. value_kept then holds every judgement in one switch.

I consider a table of function pointers instead of the enumeration and decide against it. The image case depends on the element as well as on the name, and the url and image_url cases share all but their last step. A switch shows that shared step directly, and a compiler with switch warnings enabled can point out a rule that somebody forgets to handle.

For style I search the decoded text directly and compare letters without their case, using std::search, so no lowered copy is needed. That changes lower_ascii from a function over a string to one over a character, which also suits the new loop in normalised_url. The srcset search can use the same helper; its text is already lower-case, so ignoring case makes no difference there.

Take an img with src="data:image/png;base64,iVBORw0KGgo=". Today the normalised form is the entire value in lower case, it matches "data:image/png", and the attribute is kept after a second decoding. With the bound, normalised_url returns "data:image/png;", which is exactly 15 bytes, the same prefix matches, and the body is not visited by the judgement at all. The attribute is written with its original letters, because the output comes from the decoded text and not from the normalised one.

Now take an a with href="java&#10;script:void(0)". Today the decoded value holds a line feed, the normalised form is "javascript:void(0)", and the attribute is dropped. With the bound the normalised start is "javascript:void", which still begins with "javascript:", so the attribute is dropped as before. The same data URL as above in an href gets the url rule and is refused for its "data:" start, which matches the present condition on element and name.

The srcset case needs care because it has two tests today. It is refused when it starts with any entry of kScriptSchemes, and also when it contains one of the three searched strings. The general refusal of a leading "data:" is covered by the search, since a text that starts with it also contains it. I keep the start test beside the search and put the three strings in their own table, so the set of refused values is unchanged.

Tests should pin down equality of output rather than speed. Useful cases are a long run of white space before a scheme, mixed-case image types, a data URL under img src compared with the same one under href, a refused candidate late in a srcset, and a non-ASCII character near the fifteenth byte. The fuzz target already checks that sanitising a result again returns the same bytes, and that property must continue to hold; it should, because the written form is still the decoded text with the same escapes.

@@ -2,13 +2,16 @@
  * Rebuilds HTML from its tokens instead of editing the input, so what no branch writes is gone,
  * comments and declarations included. sanitize_clipboard_html passes each token through
  * SkippedElements, in order because that object remembers which element it is inside, then copies
- * text and hands tags to write_tag and write_attribute. Attribute values are judged in a
- * normalised form but written from their decoded form. make_html_content pairs the markup with
- * plain text, and sanitize_received_clipboard runs both steps on a received item.
+ * text and hands tags to write_tag and write_attribute. An attribute value is decoded once, judged
+ * by the ValueRule of its name, and written from that same decoded text. make_html_content pairs
+ * the markup with plain text, and sanitize_received_clipboard runs both steps on a received item.
  */
 #include "clipboard/html_sanitizer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "clipboard/clipboard_rules.hpp"
 #include "clipboard/html_entities.hpp"
@@ -31,23 +34,47 @@
 // Matched by name alone, so start and end tags both go and no half of a pair is left behind.
 constexpr std::array<std::string_view, 9> kTagDroppedContentKept = {"base",   "meta",   "link",   "form",    "input",
                                                                     "button", "select", "option", "textarea"};
-constexpr std::array<std::string_view, 9> kUrlAttributes = {"src",    "href",   "action",     "poster",    "srcset",
-                                                            "lowsrc", "dynsrc", "xlink:href", "background"};
+
+// How the value of an attribute is judged, which also settles how much of it has to be read.
+enum class ValueRule : std::uint8_t {
+  unjudged,   // every value is kept
+  url,        // one URL, judged by its start
+  image_url,  // the same, but a data URL of a listed image type is kept
+  url_list,   // several URLs, judged as a whole
+  style,      // style declarations, judged as a whole
+};
+
+struct JudgedAttribute {
+  std::string_view name;
+  ValueRule rule;
+};
+
+// The src of an img has a rule of its own, see rule_for.
+constexpr std::array<JudgedAttribute, 10> kJudgedAttributes = {{
+    {"src", ValueRule::url},
+    {"href", ValueRule::url},
+    {"action", ValueRule::url},
+    {"poster", ValueRule::url},
+    {"srcset", ValueRule::url_list},
+    {"lowsrc", ValueRule::url},
+    {"dynsrc", ValueRule::url},
+    {"xlink:href", ValueRule::url},
+    {"background", ValueRule::url},
+    {"style", ValueRule::style},
+}};
+
 constexpr std::array<std::string_view, 3> kScriptSchemes = {"javascript:", "vbscript:", "livescript:"};
 constexpr std::array<std::string_view, 6> kImageDataPrefixes = {"data:image/png", "data:image/jpeg", "data:image/jpg",
                                                                 "data:image/gif", "data:image/webp", "data:image/bmp"};
-// Searched for anywhere in the value, since a style can hold several declarations; the link
-// schemes above are compared with the start of a URL.
+// These two are searched for anywhere in the value, since a srcset can hold several candidates and
+// a style several declarations; the lists above are compared with the start of a URL.
+constexpr std::array<std::string_view, 3> kRefusedInUrlList = {"javascript:", "vbscript:", "data:"};
 constexpr std::array<std::string_view, 5> kRefusedStyle = {"expression(", "javascript:", "vbscript:", "-moz-binding",
                                                            "behavior:"};
 
 bool is_ascii_letter_or_slash(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/'; }
 
-void lower_ascii(std::string& s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-}
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_any(std::string_view s, std::span<const std::string_view> prefixes) {
   for (auto p : prefixes) {
@@ -55,6 +82,24 @@
   }
   return false;
 }
+
+// The needles are lower-case; `s` may be of either case and is searched without a copy.
+bool contains_any_ignoring_case(std::string_view s, std::span<const std::string_view> needles) {
+  const auto same = [](char c, char lower) { return lower_ascii(c) == lower; };
+  for (auto n : needles) {
+    if (std::search(s.begin(), s.end(), n.begin(), n.end(), same) != s.end()) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t longest(std::span<const std::string_view> names) {
+  std::size_t size = 0;
+  for (auto n : names) size = std::max(size, n.size());
+  return size;
+}
+
+// So many bytes of a normalised URL decide every comparison with its start.
+constexpr std::size_t kUrlStartBytes = std::max(longest(kScriptSchemes), longest(kImageDataPrefixes));
 
 // Names are written out without escaping, so one holding "<" or a quote could change how the tag
 // reads the next time. The "on" prefix covers event handlers without a list of them.
@@ -62,43 +107,56 @@
   return name.starts_with("on") || name == "formaction" || name.find_first_of("<\"'") != std::string_view::npos;
 }
 
-// The value as a browser would see the scheme: references decoded, controls
-// and white space gone, letters lower-cased.
-std::string normalised_url(std::string_view value) {
+bool is_dropped_in_url(char32_t cp) {
+  return cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || codec::is_white_space(cp);
+}
+
+// The value as a browser would see the scheme: controls and white space gone, letters lower-cased.
+// Reading stops once the result holds `enough` bytes, so a long data URL costs no more than its
+// start.
+std::string normalised_url(std::string_view decoded, std::size_t enough) {
   // References must be decoded before characters are dropped: "java&#10;script:" first gains a
   // line feed, then loses it, and is recognised as "javascript:". The result serves for judging
   // and is not written out.
   std::string out;
-  for (const char32_t cp : codec::decode_utf8(decode_html_entities(value))) {
-    if (cp <= 0x20 || (cp >= 0x7F && cp <= 0x9F) || codec::is_white_space(cp)) continue;
-    codec::append_utf8(out, cp);
-  }
-  lower_ascii(out);
+  for (std::size_t i = 0; i < decoded.size() && out.size() < enough;) {
+    const codec::Utf8Char c = codec::utf8_char_by_shape(decoded, i);
+    const std::string_view bytes = decoded.substr(i, c.size);
+    i += c.size;
+    // The shape alone would also take an overlong form for a space.
+    if (is_dropped_in_url(c.cp) && codec::is_valid_utf8(bytes)) continue;
+    for (const char b : bytes) out.push_back(lower_ascii(b));
+  }
   return out;
 }
 
-bool url_attribute_kept(std::string_view element, std::string_view name, std::string_view value) {
-  const std::string url = normalised_url(value);
-  if (starts_with_any(url, kScriptSchemes)) return false;
-  // A data URL survives in one place, the src of an img with a listed image type. The same URL in
-  // an href is dropped.
-  if (url.starts_with("data:") && !(element == "img" && name == "src" && starts_with_any(url, kImageDataPrefixes))) {
-    return false;
-  }
-  // A srcset lists several candidates, so a refused scheme may stand after the first one and the
-  // test for a prefix would miss it.
-  if (name == "srcset" && (url.find("javascript:") != std::string::npos || url.find("vbscript:") != std::string::npos ||
-                           url.find("data:") != std::string::npos)) {
-    return false;
-  }
-  return true;
-}
-
-bool style_kept(std::string_view value) {
-  std::string style = decode_html_entities(value);
-  lower_ascii(style);
-  for (auto refused : kRefusedStyle) {
-    if (style.find(refused) != std::string::npos) return false;
+ValueRule rule_for(std::string_view element, std::string_view name) {
+  if (element == "img" && name == "src") return ValueRule::image_url;
+  for (const auto& judged : kJudgedAttributes) {
+    if (judged.name == name) return judged.rule;
+  }
+  return ValueRule::unjudged;
+}
+
+bool value_kept(ValueRule rule, std::string_view decoded) {
+  switch (rule) {
+    case ValueRule::unjudged: return true;
+    case ValueRule::url:
+    case ValueRule::image_url: {
+      const std::string start = normalised_url(decoded, kUrlStartBytes);
+      if (starts_with_any(start, kScriptSchemes)) return false;
+      if (!start.starts_with("data:")) return true;
+      // A data URL survives in one place, the src of an img with a listed image type. The same URL
+      // in an href is dropped.
+      return rule == ValueRule::image_url && starts_with_any(start, kImageDataPrefixes);
+    }
+    case ValueRule::url_list: {
+      // A refused scheme may stand after the first candidate, where the test for a prefix would
+      // miss it.
+      const std::string urls = normalised_url(decoded, std::string_view::npos);
+      return !starts_with_any(urls, kScriptSchemes) && !contains_any_ignoring_case(urls, kRefusedInUrlList);
+    }
+    case ValueRule::style: return !contains_any_ignoring_case(decoded, kRefusedStyle);
   }
   return true;
 }
@@ -125,15 +183,14 @@
     out += attribute.name;
     return;
   }
-  const std::string_view value = *attribute.value;
-  if (is_one_of(attribute.name, kUrlAttributes) && !url_attribute_kept(element, attribute.name, value)) return;
-  if (attribute.name == "style" && !style_kept(value)) return;
+  const std::string decoded = decode_html_entities(*attribute.value);
+  if (!value_kept(rule_for(element, attribute.name), decoded)) return;
   out.push_back(' ');
   out += attribute.name;
   out += "=\"";
   // Decoding and then escaping gives one spelling for each value, so a second pass yields the same
   // bytes: "a&b" and "a&amp;b" both end as "a&amp;b".
-  write_escaped(out, decode_html_entities(value));
+  write_escaped(out, decoded);
   out.push_back('"');
 }
 
